When a right-aligned line of rich text wraps, its distance from the right edge can be set by a glyph that has already moved to the next line. If outlined text is followed by a plain word that no longer fits, no room is left for the outline. If a plain line is followed by an outlined word, the line is pushed left for nothing. A wrapped line should be positioned only by the glyphs that stay on it, whether it breaks at a space or inside a word. Where lines break must not change.

The position of a finished line depends on more than its width. In the right-aligned branch, RenderText sets mX to mWidth minus the rounded lastOutline, so that the outline of the line's last glyph has room. In the left-aligned branch, mX comes from firstOutline. In every alignment, lb goes into mXOffset. These values are collected while glyphs are measured, before it is known whether each glyph stays on the line.

The overflow test has to come after the measuring, because the new pen position and the new glyph's outline both enter into it. By the time the test fails, lastOutline already belongs to the glyph that does not fit. Whatever that glyph changed then has to be taken back, and the present code does this by hand in two places, each with a different selection of variables.

Of the values that a glyph changes, the break at a space restores only the pen, through pen = penAtSpace. The values carry, lb, firstOutline, firstGlyph and lastOutline all keep what the characters after the space made of them. The break inside a word is more careful and restores pen, carry, lb, firstOutline and firstGlyph from their saved copies. It still omits lastOutline, for which no copy is taken at all.

Consider a right-aligned text of width 100 in which a word with outline 2 is followed by a space and a plain word that overflows, and let the pen stand at 200 before the space. The plain word's glyphs set lastOutline to 0, the line goes back to the space, and mX becomes 100. The last glyph left on the line has a 2 pixel outline, but nothing is reserved for it. With the whole state restored, lastOutline is 2 again and mX is 98.

The reverse order shows the opposite error. A plain word followed by a space and an overflowing word with outline 2 gives mX = 98 today, although nothing on that line is outlined. It should give 100. In both orders the width is 50 pixels, because the pen is restored correctly, so mXOffset does not change and the error is entirely in the anchor.

The same happens without a space when the first character of an outlined stretch is the one that overflows. Within a stretch of one style, the missing copy of lastOutline does no harm, because the previous glyph had the same outline size. That is why the omission is easy to overlook: it needs a style change right at the wrap.

The smallest repair would be one more saved float for the break inside a word and several more for the break at a space. I prefer not to do that, because the fault comes precisely from maintaining these lists by hand. The next value that a glyph influences would have to be added to both lists again, and forgetting it would again show only in rare texts.

Instead I gather carry, the shift now called lb, both outline sizes and the first-glyph flag into one small value type, TLineGlyphs, in the file's unnamed namespace. A copy is taken before each character and another at each space, and either break assigns the matching copy back. Assigning the whole struct cannot leave a member behind, so the two kinds of break restore the same things by construction.

The pen itself stays a separate float in the loop. Glyphs are not the only thing that moves it: tabs and changes of slant do so as well, and the runs take their mX1 and mX2 from it. Putting it into the struct would touch all those places without helping this problem. The method that places a glyph therefore takes the pen and returns the new one, and the two existing copies, penBefore and penAtSpace, remain as they are.

The arithmetic that works on these members moves along with them. Place holds the overhang and first-glyph steps, Fits holds the margin test, and Anchor holds the three alignment branches and the final shift. I keep the order of the floating-point operations as it is, so a pen position cannot change in its last bit and tip a rounding. Fits is the exact negation of the present comparison: the rounded sum may equal mWidth * 4 and still fit. With width 100 and outlines of 2 at both ends, the margin is 20 and a pen of 380 is still accepted.

The break points therefore stay where they are. The test sees the same pen and the same two outline sizes for every character, because the restored values are only used once the line has ended. Every new line begins with a fresh TLineGlyphs, just as the separate variables start again for each line today, so nothing restored reaches the following line.

Restoring everything has one more effect, in an unusual case. If the pen has been moved before any glyph is placed, for instance by a tab, and the line then breaks at its first space, that space or the word after it has set lb and firstOutline, although no glyph remains on the line. Today these still shift the line. Afterwards the shift is 0, mXOffset gets only its constant 0.5 on top of the alignment, and a left-aligned line has its anchor at 0. This follows from the same rule, so I do not treat it specially.

Outside that case, for text whose outline does not change around a wrap, the results are identical, and centred lines never used the outline for mX. Where mX does change, the layout bounds follow it, because they are computed from line->mX directly afterwards. Drawing and Pick should follow too, since both probably start from the same mX, so a link stays under its visible text. No signature changes, and the text window keeps calling Pick, Rollover and GetMaxScroll as it does now.

A test should lay out right-aligned text with the outline on only one side of the wrap and check mX of the first line in both orders, then repeat this for a break inside a word where the outlined stretch begins with the overflowing character. A text with a uniform outline should keep its mX, which guards against reserving too little. I would also compare the number of lines and the byte ranges of the runs for a few widths, because these must not move at all.

@@ -68,6 +68,68 @@
     return at + n - p;
 }
 
+// What the glyphs placed on a line so far decide about it, apart from the pen, which tabs and
+// changes of slant move as well. It is a plain value: assigning a copy taken before a character
+// takes back all that was noted since. Outline sizes are in pixels, the rest in quarter pixels.
+struct TLineGlyphs {
+    float carry = 0;
+    float shift = 0;
+    float firstOutline = 0, lastOutline = 0;
+    bool firstGlyph = true;
+
+    // Notes one glyph of the run's font and returns the pen after it.
+    float Place(const TTextRun& run, int glyph, float pen)
+    {
+        const float origin = pen + carry;
+        const float a = run.mFont->GetGlyphAdvance(glyph) * run.mScale;
+        const float m = run.mFont->GetGlyphMaxX(glyph) * run.mScale;
+        // A glyph may reach past its advance. The pen then marks the edge of the ink and carry
+        // holds the way back: advance 20 and maximum 23 put the pen at 23 with carry -3, so the
+        // next glyph starts at 20. A line's last overhang thus counts in its width.
+        if (m > a) {
+            pen = origin + m;
+            carry = a - m;
+        } else {
+            pen = origin + a;
+            carry = 0;
+        }
+        // Shifts the line so that the ink of its first glyph starts 4 quarter pixels in. A scaled
+        // left edge of 6 gives a shift of -2, and one of -1 gives 5.
+        if (firstGlyph) {
+            shift = 4 - run.mScale * run.mFont->GetGlyphMinX(glyph);
+            pen += shift;
+            firstOutline = run.mOutlineSize;
+            firstGlyph = false;
+        }
+        lastOutline = run.mOutlineSize;
+        return pen;
+    }
+
+    // Outline sizes are in pixels, hence the factor 4, and one more pixel is kept free. With width
+    // 100 and outlines of 2 at both ends the margin is 20, so the pen may reach 380.
+    bool Fits(float pen, int width) const
+    {
+        return RoundAway((firstOutline + 1 + lastOutline) * 4 + pen) <= width * 4;
+    }
+
+    // Sets the anchor and offset of a finished line that ends at the pen, in a box of that width.
+    void Anchor(TTextLine* line, float pen, int alignment, int width) const
+    {
+        const int w = QuarterToPixels(pen);
+        if (alignment & TTextGraphic::kAlignCenter) {
+            line->mX = width / 2;
+            line->mXOffset = -w * 0.5f;
+        } else if (alignment & TTextGraphic::kAlignRight) {
+            line->mX = width - RoundAway(lastOutline);
+            line->mXOffset = static_cast<float>(-w);
+        } else {
+            line->mX = RoundAway(firstOutline);
+            line->mXOffset = 0;
+        }
+        line->mXOffset += shift * 0.25f + 0.5f;
+    }
+};
+
 } // namespace
 
 // The caller owns the result and gives it back through Destroy. A null or empty font name selects
@@ -158,9 +220,9 @@
         auto line = std::make_shared<TTextLine>();
         bool lineBreak = false, alignmentTag = false;
         int pad = 0;
-        float pen = 0, carry = 0, lb = 0;
-        bool italicState = false, firstGlyph = true;
-        float firstOutline = 0, lastOutline = 0;
+        float pen = 0;
+        TLineGlyphs placed;
+        bool italicState = false;
         int glyphsOnLine = 0;
         // Where the line may break: the last space and what to go back to.
         int lastSpace = -1;
@@ -168,6 +230,7 @@
         // below the size when the line overflows, that run has already been stored.
         size_t spaceRun = 0;
         float penAtSpace = 0;
+        TLineGlyphs placedAtSpace;
         TTextState stateAtSpace;
         bool fallbackAtSpace = false;
 
@@ -229,14 +292,15 @@
                 const int n = Decode(text, len, p, &code);
                 // Saved before the character is measured, so that it can be taken back if it turns
                 // out not to fit.
-                const float penBefore = pen, carryBefore = carry, lbBefore = lb, firstOutlineBefore = firstOutline;
-                const bool firstBefore = firstGlyph;
+                const float penBefore = pen;
+                const TLineGlyphs placedBefore = placed;
                 if (code == ' ') {
                     // The last byte of the space is kept, so an escaped space is covered too and
                     // the next line can start one byte later. The pen is taken before the space,
                     // which leaves its width out of the line.
                     lastSpace = p + n - 1;
                     penAtSpace = pen;
+                    placedAtSpace = placed;
                     spaceRun = line->mRuns.size();
                     stateAtSpace = *mState;
                     fallbackAtSpace = fallbackOn;
@@ -263,39 +327,16 @@
                         break;
                     }
                 } else {
-                    const float origin = pen + carry;
-                    const float a = run.mFont->GetGlyphAdvance(glyph) * run.mScale;
-                    const float m = run.mFont->GetGlyphMaxX(glyph) * run.mScale;
-                    // A glyph may reach past its advance. The pen then marks the edge of the ink
-                    // and carry holds the way back: advance 20 and maximum 23 put the pen at 23
-                    // with carry -3, so the next glyph starts at 20. A line's last overhang thus
-                    // counts in its width.
-                    if (m > a) {
-                        pen = origin + m;
-                        carry = a - m;
-                    } else {
-                        pen = origin + a;
-                        carry = 0;
-                    }
-                    // Shifts the line so that the ink of its first glyph starts 4 quarter pixels
-                    // in. A scaled left edge of 6 gives lb = -2, and one of -1 gives 5.
-                    if (firstGlyph) {
-                        lb = 4 - run.mScale * run.mFont->GetGlyphMinX(glyph);
-                        pen += lb;
-                        firstOutline = run.mOutlineSize;
-                        firstGlyph = false;
-                    }
-                    lastOutline = run.mOutlineSize;
-                }
-                // Outline sizes are in pixels, hence the factor 4, and one more pixel is kept
-                // free. With width 100 and outlines of 2 at both ends the margin is 20, so the pen
-                // may reach 380.
-                if (RoundAway((firstOutline + 1 + lastOutline) * 4 + pen) > mWidth * 4) {
+                    pen = placed.Place(run, glyph, pen);
+                }
+                if (!placed.Fits(pen, mWidth)) {
                     // A space at pen 0 is no place to break, as nothing would stand before it.
                     if (lastSpace >= 0 && penAtSpace != 0) {
                         // Back to the last space: the space is dropped and
-                        // what followed it goes to the next line.
+                        // what followed it goes to the next line. Its glyphs
+                        // must not take part in placing this one.
                         pen = penAtSpace;
+                        placed = placedAtSpace;
                         *mState = stateAtSpace;
                         fallbackOn = fallbackAtSpace;
                         // The run with the space is already stored, so later runs go and it is cut
@@ -324,10 +365,7 @@
                     if (glyphsOnLine > 0) {
                         // No space to break at: the character opens the next line.
                         pen = penBefore;
-                        carry = carryBefore;
-                        lb = lbBefore;
-                        firstOutline = firstOutlineBefore;
-                        firstGlyph = firstBefore;
+                        placed = placedBefore;
                         run.mEnd = p - 1;
                         lineBreak = true;
                         ended = true;
@@ -364,18 +402,7 @@
         // An alignment tag ends its line, which is still placed by the earlier alignment. The
         // tag's own takes effect from the next line on.
         const int alignment = override != -1 ? override : mFlags;
-        const int w = QuarterToPixels(pen);
-        if (alignment & kAlignCenter) {
-            line->mX = mWidth / 2;
-            line->mXOffset = -w * 0.5f;
-        } else if (alignment & kAlignRight) {
-            line->mX = mWidth - RoundAway(lastOutline);
-            line->mXOffset = static_cast<float>(-w);
-        } else {
-            line->mX = RoundAway(firstOutline);
-            line->mXOffset = 0;
-        }
-        line->mXOffset += lb * 0.25f + 0.5f;
+        placed.Anchor(line.get(), pen, alignment, mWidth);
         if (alignmentTag)
             override = mState->Alignment();
         if (line->mX < boundsLeft)
